When a customization load ends in an exception instead of a failed HRESULT, what it had taken is not given back. An exception in Load, while a background load is being started, or inside the worker leaves the load gate closed, and in the last two cases possibly the section gates. Later callers then wait out the full limit and fail. Gates should be given back however a load ends, a start that throws should not leak the worker's server, and a foreground load that throws should not hold up "Users". Exceptions on the calling thread should still reach the caller, while one on the worker should just end that background load. Ordinary results stay as they are.

The load gate and the section gates are semaphores of count 1, so one that is not released stays closed for the life of the customization. The present code releases them by hand at the places where an HRESULT says that something failed. That covers every failure reported as a return value, but none that arrives as an exception.

Load shows the problem most simply. It waits for loadGate_, applies the cached texts, calls Server()->GetData(BuildRequest(all), answer), applies the answer and only then calls loadGate_.Release(). If building the request runs out of memory, or the server call throws, control never reaches the release. Nothing else gives the gate back, because no worker is involved in this path.

StartAsyncLoad has more to lose. It takes the load gate, then the gates of the background sections, fills workerHolds_, resets the groups event and clones the server. The block under FAILED(hr) undoes all that, but Clone, shared_from_this and StartThread can each leave by an exception and pass over it. StartThread has a further cost: own.release() has already turned the server into a plain pointer, so an exception there also leaks the clone.

In RunWorker the section gates, the server, the load gate and CoUninitialize are all dealt with in the last lines of the function, so an exception from BuildRequest or GetData skips them. The thread's lambda has no handler around RunWorker either, so what follows depends on StartThread. Probably the process ends, and if it does not, the gates are still closed.

Server implementations are meant to report failures as HRESULTs, so I expect exceptions to be rare here. The link's guarded access does throw qv::ComError, though, and whether every implementation converts that still has to be checked. Memory failures need no such check, since BuildRequest and the thread start allocate on any implementation.

I could wrap each function in try and catch (...), release in the handler and rethrow. That would write every release twice, once for the normal path and once for the exception, and the order of the releases matters here. StartAsyncLoad would need several such handlers, because what has to be undone grows step by step. A small scope object, OnScopeEnd, states the release once, right after the thing is taken, and C++ runs these objects in the reverse order of their construction.

The special need of this code is the handover. Once the thread runs, the gates belong to the worker, and StartAsyncLoad must not touch them. Dismiss covers that: undoStart and freeLoadGate are dismissed right after the FAILED(hr) test, and nothing between a successful StartThread and those two calls can throw. A plain guard without Dismiss would open the gates under the running worker.

On a failed start the order stays the same as today. undoStart is constructed after freeLoadGate, so it runs first: it clears workerHolds_, releases the section gates and sets the groups event, and then the load gate goes. The cloned server is now deleted by dropServer at the end of its block, which is after GetLastError has been read instead of before it. That is slightly safer, since a destructor could overwrite the last error.

TakeGates needs the same care, because it promises all the gates or none. Take the names "Lists" and "Users". When the wait for "Users" times out, today's code releases "Lists" and returns the error, and the new code gives the same result through undo. When the step for "Users" throws instead, today "Lists" stays closed, whereas undo releases it. I reserve room in taken up front, so that recording a gate that was just taken cannot itself throw.

In RunWorker I construct three guards before BackgroundSet is called, so that even a failure there finds them in place. They run as section gates, then server and load gate, then CoUninitialize, which is the order of the present last lines. The first one goes over workerHolds_ instead of background.names, because that map is filled before the thread starts and holds the same names. ReleaseWorkerGate only clears the flag of an entry, so iterating over the map while calling it is safe, and a gate already given back during the apply is not released twice.

The handler goes into the thread's lambda, around RunWorker. Without one, unwinding is not guaranteed and the guards might never run. Nobody receives a result from the worker, so swallowing the exception treats it like a request that failed: the background sections keep what they had. The lambda still resets held before it returns, so the rule about waiting for the thread's exit holds.

Load keeps its explicit release on the normal path, because a failed release is reported there when the load itself succeeded, and a destructor cannot return an HRESULT. I therefore dismiss the guard just before that release. For an example, take the default waitLimit of 60000 and a GetData that throws once. Today the next Load waits 60000 ms and returns the timeout error; with the guard it takes the gate at once and sends its request. In both versions the first caller sees the exception itself.

The groups event is a smaller case of the same kind. StartAsyncLoad sets it at the end so that the worker's "Users" need not wait, but an exception in the foreground load skips that line, and the worker sits in its bounded wait with the gates held. Making it a guard in front of the foreground work covers both ways out. It stays conditional on backgroundLoad, since the event is only used then.

The tests should use a server whose GetData throws on demand. After a throwing Load, a second Load should succeed with a short waitLimit. After a Clone that throws, the exception should reach the caller and the background gates should be free. After a worker whose GetData throws, AwaitLoad should return promptly and GetSection for "Lists" should get its gate. A timeout on the second of two gates should still leave the first one free. Callers such as the service, which returns the result of StartAsyncLoad directly, get the same HRESULTs as before.

@@ -45,6 +45,26 @@
 
  private:
   qv::locks::CriticalSection& lock_;
+};
+
+// Runs a step when its scope ends, by an early return or an exception as well, unless Dismiss was
+// called first. Several in one scope run in the reverse order of their construction.
+template <class Step>
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(Step step) : step_(std::move(step)) {}
+  ~OnScopeEnd() {
+    if (armed_) step_();
+  }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+  // For a scope that has handed on what the step would give back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -325,15 +345,16 @@
 // callers can hand in any section.
 HRESULT CCustomization::TakeGates(const std::vector<std::u16string_view>& names) {
   std::vector<std::u16string_view> taken;
+  // Room for all of them first, so that recording a gate just taken cannot throw.
+  taken.reserve(names.size());
+  OnScopeEnd undo([&] { ReleaseGates(taken); });
   for (const std::u16string_view name : names) {
     const auto gate = sectionGates_.find(std::u16string(name));
     if (gate == sectionGates_.end()) continue;
-    if (const HRESULT hr = gate->second.Wait(setup_.waitLimit); FAILED(hr)) {
-      ReleaseGates(taken);
-      return hr;
-    }
+    if (const HRESULT hr = gate->second.Wait(setup_.waitLimit); FAILED(hr)) return hr;
     taken.push_back(name);
   }
+  undo.Dismiss();
   return S_OK;
 }
 
@@ -357,13 +378,18 @@
 HRESULT CCustomization::StartAsyncLoad() {
   if (setup_.backgroundLoad) {
     if (const HRESULT hr = loadGate_.Wait(setup_.waitLimit); FAILED(hr)) return hr;
+    OnScopeEnd freeLoadGate([this] { loadGate_.Release(); });
     // The gates are the worker's from before it starts, so a reader that
     // comes first waits for the load instead of seeing empty sections.
     const SectionNameSet background = BackgroundSet();
-    if (const HRESULT hr = TakeGates(background.names); FAILED(hr)) {
-      loadGate_.Release();
-      return hr;
-    }
+    if (const HRESULT hr = TakeGates(background.names); FAILED(hr)) return hr;
+    // Until the worker runs nobody else gives these back, so a start that fails or throws undoes
+    // them here, before the load gate goes.
+    OnScopeEnd undoStart([&] {
+      workerHolds_.clear();
+      ReleaseGates(background.names);
+      groupsEvent_.Set();
+    });
     // Filled before the thread starts, since the worker reads the map without a lock.
     for (const std::u16string_view name : background.names) workerHolds_[std::u16string(name)] = true;
     // A signal left from before would let the worker apply "Users" ahead of this load's "Groups".
@@ -373,40 +399,46 @@
     HANDLE thread = nullptr;
     if (SUCCEEDED(hr)) {
       auto self = shared_from_this();
-      // Ownership passes as a plain pointer: the worker wraps it again at once, and it is deleted
-      // below when no thread starts.
+      // Ownership passes as a plain pointer: the worker wraps it again at once, and dropServer
+      // deletes it when no thread starts.
       auto* server = own.release();
+      OnScopeEnd dropServer([server] { delete server; });
       // The worker lets go of the customization before its function
       // returns, so that whoever closes the thread's last handle (the end of
       // the customization, or of the session) waits for the thread's exit.
       thread = qv::sys::StartThread([self, server](std::stop_token) mutable -> DWORD {
         std::shared_ptr<CCustomization> held = std::move(self);
-        held->RunWorker(std::unique_ptr<ICustomizationServer>(server));
+        try {
+          held->RunWorker(std::unique_ptr<ICustomizationServer>(server));
+        } catch (...) {
+          // Nobody receives the worker's result, and RunWorker has given back what it held.
+        }
         held.reset();
         return 0;
       });
-      if (!thread) {
-        delete server;
+      if (thread) {
+        dropServer.Dismiss();
+      } else {
         hr = HRESULT_FROM_WIN32(GetLastError());
         // GetLastError may be 0, which converts to S_OK; without this line the failed start would
         // pass for a success and the gates would stay closed.
         if (SUCCEEDED(hr)) hr = E_FAIL;
       }
     }
-    if (FAILED(hr)) {
-      // No worker exists to give anything back, so everything taken above is undone here, in the
-      // reverse order.
-      workerHolds_.clear();
-      ReleaseGates(background.names);
-      groupsEvent_.Set();
-      loadGate_.Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
+    // From here on the running worker gives all of it back.
+    undoStart.Dismiss();
+    freeLoadGate.Dismiss();
     worker_.reset(thread);
     // The receiver gets a handle of its own, so closing it does not affect worker_.
     if (setup_.keepWorker) setup_.keepWorker(qv::sys::DuplicateHandle(thread));
   }
 
+  // However the foreground load ends, by an exception too, the worker's "Users" need not wait any
+  // longer.
+  OnScopeEnd letUsersLoad([this] {
+    if (setup_.backgroundLoad) groupsEvent_.Set();
+  });
   SectionNameSet foreground = ForegroundSet();
   // exchange returns the old value, so only the first load applies the files. It has to happen
   // before BuildRequest, which reads the digests this sets.
@@ -423,15 +455,26 @@
     foreground.writeCache = true;
     hr = ApplyCustomizationData(answer, foreground);
   }
-  // However the foreground load ended, the worker's "Users" need not wait
-  // any longer.
-  if (setup_.backgroundLoad) groupsEvent_.Set();
   return hr;
 }
 
 void CCustomization::RunWorker(std::unique_ptr<ICustomizationServer> server) {
   // A failed initialisation must not be paired with CoUninitialize at the end, hence the flag.
   const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, 0x2 /* single-threaded apartment */));
+  // The three steps below run in the reverse order, also when an exception ends the worker.
+  OnScopeEnd leaveApartment([&] {
+    if (initialised) CoUninitialize();
+  });
+  // The load gate goes last, so whoever gets it finds the worker's section gates released already.
+  OnScopeEnd freeLoadGate([&] {
+    server.reset();
+    loadGate_.Release();
+  });
+  // Catches the gates ApplySection did not release: sections missing from the answer, empty ones,
+  // and all of them when the request failed or was dropped.
+  OnScopeEnd freeSectionGates([this] {
+    for (const auto& [name, held] : workerHolds_) ReleaseWorkerGate(name);
+  });
   SectionNameSet background = BackgroundSet();
   if (!stopped_.load()) {
     // Read and set by the worker alone, which is why it needs no lock or atomic.
@@ -450,13 +493,6 @@
       ApplyCustomizationData(answer, background);
     }
   }
-  // Catches the gates ApplySection did not release: sections missing from the answer, empty ones,
-  // and all of them when the request failed or was dropped.
-  for (const std::u16string_view name : background.names) ReleaseWorkerGate(name);
-  server.reset();
-  // The load gate goes last, so whoever gets it finds the worker's section gates released already.
-  loadGate_.Release();
-  if (initialised) CoUninitialize();
 }
 
 // Loads both groups in one request on the caller's thread. The load gate keeps it from running
@@ -465,6 +501,11 @@
   if (setup_.backgroundLoad) {
     if (const HRESULT hr = loadGate_.Wait(setup_.waitLimit); FAILED(hr)) return hr;
   }
+  // For a load that ends by an exception; the normal way out releases the gate itself, since it
+  // reports a failed release.
+  OnScopeEnd freeLoadGate([this] {
+    if (setup_.backgroundLoad) loadGate_.Release();
+  });
   SectionNameSet all = AllSet();
   if (!foregroundCached_.exchange(true)) ApplyCached(all);
   CBstr answer;
@@ -474,6 +515,7 @@
     hr = ApplyCustomizationData(answer, all);
   }
   if (setup_.backgroundLoad) {
+    freeLoadGate.Dismiss();
     const HRESULT released = loadGate_.Release();
     // An error from the load itself is the one reported; a failed release shows only when the load
     // succeeded.
